The example import tests hardly compare the port and starboard sides of a section. For the mirrored half section they hold the number of longitudinals and frames and the extreme breadth, so a copy with a wrong position, profile, material or web direction can pass unnoticed. Please check that longitudinals have a matching counterpart across the centre line in both example sections, and also after the import under upward rounding. The mirrored half section should also have symmetric nodes and two alike side frames, and the prepared midship section should have all four double side points checked.

HalfSectionMirroredAndPrepared is the test that exercises mirroring, yet what it says about the result is mostly totals. It expects 144 longitudinals, 2 transverse stiffeners and 7 compartments, and it takes the smallest and largest Y over the nodes. Those figures show that copies exist. They do not show that each copy is the image of its original, which is the whole point of completing a half section.

An example makes the gap concrete. Suppose a node at (5.0, 1.8) is copied to (-5.1, 1.8). The extremes are still -16.13 and 16.13, so both EXPECT_NEAR checks on yMin and yMax pass. With a search for the image of each node, the node at 5.0 looks for (-5.0, 1.8), finds nothing there, and the failure names the node and its position. The reverse search from -5.1 fails as well, so a misplaced copy shows up from both ends.

The longitudinals deserve the same treatment, but with more than position. I want a helper, expectLongitudinalsMirrored, that walks SM::LongStiffenerSet(), looks for a longitudinal at the negated Y and the same Z, and then compares the scantling type, the web height and the material Id. The set is in address order, so nothing may rest on which element comes first. The helper therefore searches the whole set for each member. With 144 members that is at most 144 times 144 cheap comparisons, which needs no index.

The web direction needs some care. myAngleFromZ is in radians, and a mirrored angle can be expressed either as a negative value or as a full turn minus the original. For a web at 0.065 rad the image may hold -0.065 or about 6.218, and both mean the same direction. Comparing the raw numbers would tie the helper to one of these forms. I compare the sine, which changes sign, and the cosine, which does not, each within 1e-6. This also treats 0 and a full turn as the same angle for webs that stand vertically.

I considered adding rows to the table passed to expectGroups in MidshipSection instead. That table lists twelve of the 18 groups by panel and group number, so more rows would repeat coordinates with the sign changed. It would also do nothing for the mirrored half section, whose panel numbering is not the same thing: it has 15 panels, and I would have to assume which Id each copy receives. A symmetry check needs no panel numbers and serves both sections. The table stays as it is, because symmetry alone cannot tell whether the positions are the right ones; the two checks complement each other. For instance, the row from -13.44 to -0.84 fixes actual values, while the helper requires a partner at 13.44 for the longitudinal at -13.44.

The helper should report and carry on. A missing counterpart becomes an ADD_FAILURE followed by continue, so one run names each longitudinal concerned, and the iterator is not dereferenced when the search ends at all.end(). A SCOPED_TRACE with the Id and the coordinates identifies the member in the property comparisons too. A longitudinal exactly on the centre line would match itself, which is correct for a mirrored section; the existing total of 144 still guards the number.

For the side frames in the half section I compare length, spacing, web height and material between the two members of the set. I leave out myStart_s and myEnd_s, because a copied panel could run in the other direction, and the comparison should not depend on that. Length does not change with direction. Since the code dereferences both the first and the last element, the size check of 2 has to become an ASSERT_EQ, which is at least as strict as the present expectation.

MidshipSectionPrepared has a smaller gap of the same sort. It checks leftDoubleSideDown and rightDoubleSideUp but not the other two corners, although its own comment says that the double side points coincide with the frame ends, at 7.3 below and 14.96 above. The missing pair follows from that: (-16.13, 14.96) for leftDoubleSideUp and (16.13, 7.3) for rightDoubleSideDown. With only one corner per side, a wrong upper point on port goes unnoticed today.

The rounding test benefits too. Under FE_UPWARD, negated quantities do not round symmetrically, so port and starboard can differ in the last digits. The test currently holds the count, one frame abscissa and a few other results. Calling the helper there shows that the two sides still agree within the tolerances. It runs after the rounding mode is restored, so the comparisons themselves use the normal mode.

All of this reads the imported model and changes none of it. The half section's symmetry follows from the mirroring itself. For the midship section, which is entered whole, the existing comment on 72 longitudinals per side and the mirrored rows in the table point the same way, so its remaining groups are probably symmetric as well; that is the one expectation I would confirm against the example data first.

@@ -73,6 +73,32 @@
       // last two of material 2.
       EXPECT_EQ(s->material()->Id(), s->tie().point().Z() > g.deckFrom ? 2u : 1u); // the strake's
     }
+  }
+}
+
+// Every longitudinal against its counterpart across the centre line: the same profile and material
+// at the mirrored position, with the web turned the other way. Panels and groups play no part, so
+// this serves a section entered whole and one completed by mirroring alike.
+void expectLongitudinalsMirrored()
+{
+  const auto& all = SM::LongStiffenerSet();
+  for (const SM_Tech_LongStiffener* s : all) {
+    const SM_GeomYZ_Point& p = s->tie().point();
+    SCOPED_TRACE("longitudinal " + std::to_string(s->Id()) + " at (" + std::to_string(p.Y()) + ", " + std::to_string(p.Z()) + ")");
+    const auto image = std::find_if(all.begin(), all.end(), [&p](const SM_Tech_LongStiffener* other) {
+      return at(other->tie().point(), -p.Y(), p.Z());
+    });
+    if (image == all.end()) {
+      ADD_FAILURE() << "no counterpart across the centre line";
+      continue;
+    }
+    const SM_Tech_LongStiffener* other = *image;
+    EXPECT_EQ(other->myScantling.type(), s->myScantling.type());
+    EXPECT_EQ(other->myScantling.hWeb(), s->myScantling.hWeb());
+    EXPECT_EQ(other->material()->Id(), s->material()->Id());
+    // Sine and cosine, because -a and 2 pi - a are the same direction.
+    EXPECT_NEAR(std::sin(other->myAngleFromZ), -std::sin(s->myAngleFromZ), 1e-6);
+    EXPECT_NEAR(std::cos(other->myAngleFromZ), std::cos(s->myAngleFromZ), 1e-6);
   }
 }
 
@@ -215,6 +241,9 @@
   // at about (14.260, 0.004), and 2.59 / 2 = 1.295 rad the last at about (16.054, 1.455).
   const double y1 = 14.13 + 2.0 * std::sin(first), z1 = 2.0 - 2.0 * std::cos(first);
   const double y2 = 14.13 + 2.0 * std::sin(last), z2 = 2.0 - 2.0 * std::cos(last);
+  // Port against starboard first: the groups that the table leaves out are the counterparts of
+  // groups that it lists.
+  expectLongitudinalsMirrored();
   // Twelve of the 18 groups, with port positions at negative y. The last row lowers its material
   // limit to 14, since its sloping plating is AH36 from z = 15.38 on, below the usual 18.
   expectGroups({
@@ -300,6 +329,8 @@
   // The double side points coincide with the ends of the side frames, z = 7.3 below and 14.96
   // above.
   EXPECT_TRUE(at(s.leftDoubleSideDown(), -16.13, 7.3));
+  EXPECT_TRUE(at(s.leftDoubleSideUp(), -16.13, 14.96));
+  EXPECT_TRUE(at(s.rightDoubleSideDown(), 16.13, 7.3));
   EXPECT_TRUE(at(s.rightDoubleSideUp(), 16.13, 14.96));
   EXPECT_EQ(s.deckHighestZ(), 20.0);
   expectCompartmentsOnEachSide(s);
@@ -329,7 +360,16 @@
   // the rest.
   EXPECT_EQ(s.getCompartmentList().size(), 7u);
   EXPECT_EQ(SM::LongStiffenerSet().size(), 144u);
-  EXPECT_EQ(SM::TransvStiffenerSet().size(), 2u);
+  expectLongitudinalsMirrored();
+  ASSERT_EQ(SM::TransvStiffenerSet().size(), 2u);
+  // The side frame and its copy, in either order. Their ends are not compared by s, which depends
+  // on the direction in which the copied panel runs.
+  const SM_Tech_TransvStiffener& frame = **SM::TransvStiffenerSet().begin();
+  const SM_Tech_TransvStiffener& otherFrame = **SM::TransvStiffenerSet().rbegin();
+  EXPECT_NEAR(otherFrame.length(), frame.length(), 1e-9);
+  EXPECT_EQ(otherFrame.spacing(), frame.spacing());
+  EXPECT_EQ(otherFrame.myScantling.hWeb(), frame.myScantling.hWeb());
+  EXPECT_EQ(otherFrame.material()->Id(), frame.material()->Id());
   // Starting from zero is enough, since the mirrored section lies on both sides of Y = 0. Each
   // extreme must then be half the breadth, 32.26 / 2 = 16.13.
   double yMin = 0, yMax = 0;
@@ -339,6 +379,14 @@
   }
   EXPECT_NEAR(yMin, -16.13, 1e-9);
   EXPECT_NEAR(yMax, 16.13, 1e-9);
+  // The extremes do not show a node misplaced between them, so each node is matched with its
+  // image. One on the mirror line is its own.
+  const auto& nodes = s.nodeList();
+  for (SM_Tech_Node* node : nodes) {
+    const SM_GeomYZ_Point& p = node->tie().point();
+    const bool found = std::any_of(nodes.begin(), nodes.end(), [&p](SM_Tech_Node* other) { return at(other->tie().point(), -p.Y(), p.Z()); });
+    EXPECT_TRUE(found) << "node " << node->Id() << " at (" << p.Y() << ", " << p.Z() << ")";
+  }
   for (const SM_Tech_Panel* p : s.getPanelList())
     EXPECT_FALSE(p->getEppList().empty()) << p->getName();
   for (const SM_Tech_TransvStiffener* t : SM::TransvStiffenerSet())
@@ -366,6 +414,9 @@
   // followed the rounding mode could come out one step higher.
   EXPECT_EQ(section().getProperties().myBreadth, 32.26);
   EXPECT_NEAR(panel(2)->getTransvStiffList().at(0)->myStart_s, 8.4416, 1e-4);
+  // Upward rounding does not treat a value and its negative alike, so the two sides may differ in
+  // the last digits, but no further.
+  expectLongitudinalsMirrored();
   EXPECT_FALSE(section().seaAndAirComp()->segmentList().empty());
   const auto info = logged(ML_MSG_INFO);
   // Also holds the printed digits, which upward rounding could shift, for instance from 10.63 to
